A generator routine or catalogue read that fails can leave half-finished work in the hub. After a fault, the scratch polynomial, the service fault number and the unfinished texts stay in the shared workspace, where the next problem can pick them up. An exception not derived from std::exception escapes RunGenerator, although the hub promises that nothing does; it should become the usual error text, as an invalid call. If ReadCatalogue throws partway, the short list counts as complete from then on. A failed read should leave the hub as it was, so that a later call can read the whole catalogue.

The hub runs every routine through the single workspace ws_, so anything a routine leaves there is still present when the next one starts. On the good path that is a matter between the routines. On the fault path nobody tidies up: Run replaces the statement and solution with error text, clears the floating-point flags, and leaves ws_ exactly as the routine abandoned it.

The scratch polynomial is the part that worries me most. PolyWork holds coefficient numbers and coefficient texts, and a text that is not empty wins over the number of its degree. A routine that stops between filling the texts and clearing them therefore leaves a trap for whichever routine next writes only numbers. The result would not be an error but a wrong problem. Problems are stored as codes that must replay to the same text, so a result that depends on what failed just before is a serious defect.

Take a routine that puts "a" into polyWork.texts[2] and then throws a GeneratorFault with number 17. Today the problem gets its error text, but texts[2] still holds "a". If the next routine sets coefficients[2] to 3 without clearing the texts, its polynomial shows "a" where 3 belongs. With the change, texts[2] is empty again before Run returns, and the 3 is used. RunRoutine may already clear some of this before each run, which still has to be checked, but the hub should not depend on that after a fault.

I clear four things: polyWork, MathError, Statement and Solution. MathError is the fault number of the last service call, so a leftover value could be mistaken for a fresh one. The two texts are the routine's unfinished output, and a routine that appends to them would carry fragments into the next problem. The clearing sits at the top of the branch for a nonzero fault, so it covers a caught exception and a fault found through the floating-point flags alike.

I leave the random stream where the failed routine stopped. The creation of collections draws from the same stream, so rewinding it would change the draws that follow a fault and therefore which problems are chosen. The same concern rules out copying the whole workspace before each run and restoring it on failure, because the stream would need an exception. That approach would also charge every good run for a copy that only failed runs need. Clearing the known scratch fields is cheaper and easier to read.

I also considered clearing the scratch fields before every run. That would cover leftovers from successful routines too, but it changes the starting state of runs that work today, and a stored problem could conceivably come out differently. Limiting the clearing to the fault path keeps good runs as they are.

The clearing only helps if Run reaches it. The last handler catches std::exception, so a thrown value of any other type, such as a plain int, passes straight through. In that case the flags are not cleared, no error text is written, and the caller receives an exception that the interface says cannot happen. Catching everything in that last handler closes the hole. Such an exception gets kFaultInvalidCall, the number that the handler already assigns, so exceptions derived from std::exception are reported as before, and the more specific handler for std::out_of_range still comes first.

ReadCatalogue has the same kind of problem in another form. It pushes entries straight into catalogue_ while it walks the modules, and its guard returns as soon as catalogue_ is not empty. Suppose the first module yields two lines and the call for the second module throws. Today catalogue_ keeps two entries, and every later call returns at once with those two. The main window also reads the catalogue only when the list is empty, so it would accept the short list as well. With the change, catalogue_ stays empty after the failure, and the next call asks all the modules again.

Collecting the entries in a local vector is not quite enough, because describing writes to the workspace too. A describe block with an empty maxAmount keeps the value that the previous routine left. A second attempt starting from the remains of a failed one could therefore put a different amount into an early line. So I read through a copy of ws_ and move it back only once every module has answered. After a successful read, ws_ holds what it would hold today, including any fields that describing sets.

I move the reading itself into a free function that receives the modules and a workspace and returns the entries. It has no access to the hub's members, so it cannot half-fill catalogue_, now or after a later change. ReadCatalogue then has three steps: copy, read and take over. The two assignments at the end are moves of strings, vectors and plain values, so they should not throw between them. The alternative of catching the exception and clearing catalogue_ would still leave the workspace altered.

The splitting rules stay the same: the head up to the colon, lines cut at CR LF, a trailing piece without CR LF dropped, and reading stopped at kCatalogueCapacity. An exception from a module still reaches the caller of ReadCatalogue, since there is no problem text in which to report it. Only the state after the failure differs.

Tests should pin down three things. First, a routine that fills polyWork, MathError and the texts and then throws should leave them cleared in Workspace(), with the stream state just where the routine left it; a variant that raises a floating-point flag instead of throwing should behave the same. Second, a routine that throws an int should produce error text with number 5 and let nothing escape. Third, a normal catalogue read should give the same entries in the same order as now. The failing read is harder to provoke, because describing runs no routine, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * exception or a floating-point flag left by the routine into an error text that replaces the
  * statement and solution. Modules are matched by their upper-cased name, and every run goes
  * through the one workspace ws_. ReadCatalogue asks each module for its describe text once and
- * caches it as lines.
+ * caches it as lines. A routine that fails leaves none of its scratch work in ws_, and a
+ * catalogue read that fails leaves ws_ and the cache as they were.
  */
 #include "generators/hub.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cfenv>
 #include <stdexcept>
+#include <utility>
 
 #include "generators/catalogue.h"
 #include "mathservices/faults.h"
@@ -25,6 +27,44 @@
     if (std::fetestexcept(FE_OVERFLOW)) return kFaultOverflow;
     if (std::fetestexcept(FE_INVALID)) return kFaultInvalidCall;
     return 0;
+}
+
+// Drops what a failed routine left in the workspace, so that the next routine does not start from
+// it: a coefficient text left in polyWork would win over the number of its degree. The stream stays
+// where the routine stopped, because the creation of collections draws from it too.
+void DropUnfinishedWork(GeneratorWorkspace& ws) {
+    ws.polyWork.Clear();
+    ws.MathError = 0;
+    ws.Statement.clear();
+    ws.Solution.clear();
+}
+
+// The catalogue entries of the modules, in the order of the modules. Only the given workspace is
+// written to, so the caller decides what to keep when a module throws.
+std::vector<std::string> DescribeModules(const std::vector<GeneratorModule>& modules, GeneratorWorkspace& ws) {
+    std::vector<std::string> entries;
+    std::string unused;
+    for (const auto& module : modules) {
+        // When the text has no colon, colon + 1 wraps to 0, so the head is empty and the whole
+        // text is taken as lines.
+        const std::string text = RunRouter(ws, module, "", unused, unused, -1);
+        const auto colon = text.find(':');
+        const std::string head = text.substr(0, colon + 1);
+        const std::string lines = text.substr(colon + 1);
+        // Lines are fixed 400 characters ending in CR LF; split at the line ends so that
+        // characters of more than one byte stay whole.
+        std::size_t start = 0;
+        // Reading stops once the catalogue reaches its capacity. A trailing piece with no CR LF is
+        // dropped.
+        while (start < lines.size() && entries.size() < kCatalogueCapacity) {
+            const auto end = lines.find("\r\n", start);
+            if (end == std::string::npos) break;
+            // Each entry is the module's head followed by one line, with its CR LF kept.
+            entries.push_back(head + lines.substr(start, end + 2 - start));
+            start = end + 2;
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -78,7 +118,8 @@
         description = f.what();
     } catch (const std::out_of_range&) {
         fault = kFaultSubscript;
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever else was thrown, of any type, stops here, so that the clean-up below always runs.
         fault = kFaultInvalidCall;
     }
     // The flags are read only when no exception was caught, so an exception's number takes
@@ -86,6 +127,7 @@
     if (fault == 0) fault = PendingFloatingFault();
     std::feclearexcept(FE_ALL_EXCEPT);
     if (fault != 0) {
+        DropUnfinishedWork(ws_);
         // A GeneratorFault keeps its own message; other faults take the standard description for
         // their number.
         if (description.empty()) description = FaultDescription(fault);
@@ -99,25 +141,11 @@
     // The catalogue is filled once. Later calls return at once, even if modules would now describe
     // more.
     if (!catalogue_.empty()) return;
-    std::string unused;
-    for (const auto& module : modules_) {
-        // When the text has no colon, colon + 1 wraps to 0, so the head is empty and the whole
-        // text is taken as lines.
-        const std::string text = RunRouter(ws_, module, "", unused, unused, -1);
-        const auto colon = text.find(':');
-        const std::string head = text.substr(0, colon + 1);
-        const std::string lines = text.substr(colon + 1);
-        // Lines are fixed 400 characters ending in CR LF; split at the line ends so that
-        // characters of more than one byte stay whole.
-        std::size_t start = 0;
-        // Reading stops once the catalogue reaches its capacity. A trailing piece with no CR LF is
-        // dropped.
-        while (start < lines.size() && catalogue_.size() < kCatalogueCapacity) {
-            const auto end = lines.find("\r\n", start);
-            if (end == std::string::npos) break;
-            // Each entry is the module's head followed by one line, with its CR LF kept.
-            catalogue_.push_back(head + lines.substr(start, end + 2 - start));
-            start = end + 2;
-        }
-    }
+    // The modules describe themselves through a copy of the workspace, and the result is taken over
+    // only when all of them have answered. If one throws, the hub is as it was and a later call
+    // reads again from the start.
+    GeneratorWorkspace describing = ws_;
+    std::vector<std::string> entries = DescribeModules(modules_, describing);
+    ws_ = std::move(describing);
+    catalogue_ = std::move(entries);
 }
